The C_FileStream tests open streams with kOpenReadWrite or read-only flags, but never with kOpenAppend. Nothing therefore checks that append mode creates a missing file, keeps existing content, or writes at the end wherever the position stands. The block Read call is not exercised directly either.

Please cover append mode: opening, byte, line and integer writes after a seek, reading back from chosen offsets, truncation and extension, and an end of file beyond 4 GiB. A mistake here would silently overwrite saved data, so the tests should catch it. The existing checks must stay.

The header of C_FileStream names two open flag combinations. One is kOpenReadWrite, and the other is kOpenAppend, described as the same flags with every write going to the end. The tests lean on the first and never open a stream with the second. That leaves a whole mode of the class resting on its comment alone, and it is the mode where a mistake costs the most, because a write at the wrong place replaces bytes that are already on disk.

The opening rules show the gap most plainly. The last check in that test opens missing.bin with kReadOnly and expects 0, which proves only that a missing file is refused when the flags cannot create it. Nothing proves the opposite for append. I want the same path to be absent first, then opened with kOpenAppend, given three bytes, closed and opened again. The size must still be 3 after the second opening, because the flag promises to keep a file that is present.

I close the stream explicitly before opening the file again, rather than using ReOpen. What matters here is what the flag does to an existing file, and a plain Close followed by Open shows that without depending on how ReOpen orders its two halves. A failure then points at the open flags and not at the replacement of one open file by another.

The central property is that the current position does not decide where an append lands. A test that only opens and writes would be too weak, since two consecutive writes end up in call order in either mode. Each write therefore has to follow a Seek into the old text. Only then do append mode and ordinary read-write mode give different files.

A concrete case: the file holds "head" followed by CR LF, which is 6 bytes. I seek to 0 and write "abc". In append mode the file becomes 9 bytes long and GetPos reports 9. In read-write mode the same calls would leave 6 bytes, with "abc" over "hea", and a position of 3. The present tests make no such comparison, so a stream that ignored the append flag would still pass them.

The class offers several ways to write, and I do not want to assume that they all share one path. I take Write, WriteLineA, WriteLineW and WriteDword in turn, each after a Seek to a different early offset. The expected positions are 9, 14, 20 and 24. The wide line needs some care: it returns 3 because it counts UTF-16 units, but it adds 6 bytes, so the position moves from 14 to 20.

I also want a control in the same test. After the append stream closes, the file is opened with kOpenReadWrite, the position is set to 0 and "HE" is written. That must replace the first two bytes and leave the rest alone. It shows that the seeks in the append half really put the position where a write could do damage, so the append result comes from the flag and not from a Seek that had no effect.

Appending must not tie reads to the end as well. A stream in this mode is readable, so a Seek followed by a Read has to return bytes from the chosen offset. This is also a natural place to exercise Read itself. A small helper beside Wide can seek with Seek64, read a block and return exactly the bytes obtained. It checks that Seek64 reports the requested offset, so a failed seek is not mistaken for wrong content.

The helper should return a shorter string when the file ends first, because that lets the tests state the end-of-file behaviour directly. Asking for 100 bytes from offset 14 in the 24-byte file must give the last 10, and asking for 1 byte at offset 24 must give an empty string. The header says that these calls answer a count of bytes, or 0 on failure, so I expect a count and never a negative value. I pass no null buffer and no zero count to Read, since nothing I know of the contract settles those cases.

Truncation is the next place where position and end can part company. Suppose an append stream writes "0123456789" and SetEndFile(4) then cuts the file. The position probably stays at 10, since the existing truncation test describes the position as unchanged when a length is given. The next append of "ab" has to start at the new end, so the file becomes "0123ab" and the position 6. A write at the old position would instead give 12 bytes with a gap of zeros in the middle.

The other direction needs a check too. Extending the 6-byte file to 8 adds two zero bytes, and an append after a Seek to 0 must come after those zeros. The result is 9 bytes with "z" last. Finally, the form of SetEndFile without an argument cuts at the current position, so a Seek to 2 leaves "01", and appending "!" gives "01!". I compare the whole file content after each step, because the size alone would not reveal a byte in the wrong place.

Large files deserve one append as well. The sparse-file test already leaves the file at justOver, which is 4 GiB plus 16 bytes, before it shrinks the file to 2 bytes. That is the right moment to open the same file with kOpenAppend, seek to 0 and write "end". The position must become justOver + 3. If the end were carried through 32 bits, the write would land at offset 16 and the position would be 19. Reading 3 bytes back at justOver confirms the location as well as the number.

Placing that check inside the existing test is better than building a second large file, because the sparse setup is already done there and the cost stays at a few bytes written. The later shrink to 2 bytes then runs on the append stream rather than the original one. Its two checks keep their values, and they now also show that SetEndFile can cut a large file opened for appending. I use ASSERT for that opening, since every later line in the test needs an open stream.

No library code has to move for any of this, and each existing check keeps its expected value. The opening comment of the test source should mention append mode and the new helper, because it lists what is covered and what each helper does. I leave one thing unasserted on purpose: the position right after opening with kOpenAppend, before any Seek or write. The header promises where writes go, not where the position starts, and a test should not turn that detail into a rule.

@@ -3,9 +3,11 @@
  * rules, writing bytes, strings and lines, and reading lines across every line ending and
  * read-block boundary. It also covers integer byte orders, 32- and 64-bit positioning and
  * truncation, byte-range locks between two streams, delete-on-close, adopted descriptors and the
- * sharing mode of an open. Each test builds its file through the stream or test::WriteBytes and
- * checks the result with test::ReadBytes or by reading it back. ReadAllA and ReadAllW drain a
- * stream line by line, and Wide turns UTF-16 text into the raw bytes a file holds.
+ * sharing mode of an open. Append mode is checked for opening, for writes after a seek, after the
+ * end has moved and beyond 4 GiB. Each test builds its file through the stream or test::WriteBytes
+ * and checks the result with test::ReadBytes or by reading it back. ReadAllA and ReadAllW drain a
+ * stream line by line, ReadAt reads a block from a given offset, and Wide turns UTF-16 text into
+ * the raw bytes a file holds.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,6 +74,17 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(wchar_t));
 }
 
+// Reads up to n bytes from offset with Seek64 and Read. The result is shorter than n where the
+// file ends first, and empty at the end.
+std::string ReadAt(C_FileStream& fs, __int64 offset, int n) {
+    EXPECT_EQ(offset, fs.Seek64(offset, SEEK_SET));
+    std::string bytes(static_cast<size_t>(n), '\0');
+    const int got = fs.Read(&bytes[0], n);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
 } // namespace
 
 TEST(FileStream, OpenCloseAndStateRules) {
@@ -102,6 +115,19 @@
 
     // Opening a missing file without the create flag fails.
     EXPECT_EQ(0, fs.Open(dir.Path(L"missing.bin").c_str(), kReadOnly));
+
+    // kOpenAppend carries the create flag, so the same missing file opens; opening it a second
+    // time keeps what it holds.
+    const std::wstring missing = dir.Path(L"missing.bin");
+    EXPECT_FALSE(test::Exists(missing));
+    ASSERT_EQ(1, fs.Open(missing.c_str(), C_FileStream::kOpenAppend));
+    EXPECT_TRUE(test::Exists(missing));
+    EXPECT_EQ(3, fs.Write("abc", 3));
+    EXPECT_EQ(1, fs.Close());
+    ASSERT_EQ(1, fs.Open(missing.c_str(), C_FileStream::kOpenAppend));
+    EXPECT_EQ(3u, fs.GetSize());
+    EXPECT_EQ(1, fs.Close());
+    EXPECT_EQ("abc", test::ReadBytes(missing));
 }
 
 TEST(FileStream, WritesBytesStringsAndLines) {
@@ -134,6 +160,47 @@
     std::string expect =
         "abcdehijk\r\n" + Wide(L"abc\r\n") + Wide(L"\u3042\u3044") + Wide(L"z\r\n");
     EXPECT_EQ(expect, test::ReadBytes(path));
+}
+
+TEST(FileStream, AppendModeWritesAtTheEndWhereverThePositionIs) {
+    test::TempDir dir;
+    const std::wstring path = dir.Path(L"append.bin");
+    ASSERT_TRUE(test::WriteBytes(path, "head\r\n"));
+    const std::string expect = "head\r\nabcdef\r\n" + Wide(L"z\r\n") + "\x12\x34\x56\x78";
+    {
+        C_FileStream fs(path.c_str(), C_FileStream::kOpenAppend);
+        ASSERT_EQ(1, fs.IsOpen());
+        // Each write starts from a position inside the old text, yet lands at the end and leaves
+        // the position there.
+        EXPECT_EQ(0, fs.Seek(0, SEEK_SET));
+        EXPECT_EQ(3, fs.Write("abc", 3));
+        EXPECT_EQ(9, fs.GetPos());
+        EXPECT_EQ(2, fs.Seek(2, SEEK_SET));
+        EXPECT_EQ(5, fs.WriteLineA(C_String("def")));
+        EXPECT_EQ(14, fs.GetPos());
+        EXPECT_EQ(4, fs.Seek(4, SEEK_SET));
+        EXPECT_EQ(3, fs.WriteLineW(C_WString(L"z"))); // three units, six bytes
+        EXPECT_EQ(20, fs.GetPos());
+        EXPECT_EQ(1, fs.Seek(1, SEEK_SET));
+        EXPECT_EQ(4, fs.WriteDword(0x12345678, true));
+        EXPECT_EQ(24, fs.GetPos());
+
+        // Reads still follow the position; a block that reaches past the end comes back short.
+        EXPECT_EQ("head\r\n", ReadAt(fs, 0, 6));
+        EXPECT_EQ(6, fs.GetPos());
+        EXPECT_EQ("abcdef\r\n", ReadAt(fs, 6, 8));
+        EXPECT_EQ(expect.substr(14), ReadAt(fs, 14, 100));
+        EXPECT_EQ("", ReadAt(fs, 24, 1));
+    }
+    EXPECT_EQ(expect, test::ReadBytes(path));
+    {
+        // Without the append flag the same seek makes the write replace the first bytes.
+        C_FileStream fs(path.c_str(), C_FileStream::kOpenReadWrite);
+        ASSERT_EQ(1, fs.IsOpen());
+        EXPECT_EQ(0, fs.Seek(0, SEEK_SET));
+        EXPECT_EQ(2, fs.Write("HE", 2));
+    }
+    EXPECT_EQ("HE" + expect.substr(2), test::ReadBytes(path));
 }
 
 TEST(FileStream, NarrowLinesRoundTripInEveryLineEnding) {
@@ -316,6 +383,29 @@
     EXPECT_EQ(std::string("012\0\0\0\0\0", 8), test::ReadBytes(path));
 }
 
+TEST(FileStream, AppendModeFollowsAMovedEndOfFile) {
+    test::TempDir dir;
+    const std::wstring path = dir.Path(L"moved.bin");
+    C_FileStream fs(path.c_str(), C_FileStream::kOpenAppend);
+    ASSERT_EQ(1, fs.IsOpen());
+    EXPECT_EQ(10, fs.Write("0123456789", 10));
+    // After a cut the next write starts at the new end and leaves no gap.
+    EXPECT_EQ(1, fs.SetEndFile(4));
+    EXPECT_EQ(2, fs.Write("ab", 2));
+    EXPECT_EQ(6, fs.GetPos());
+    EXPECT_EQ("0123ab", test::ReadBytes(path));
+    // After an extension it comes behind the added zeros.
+    EXPECT_EQ(1, fs.SetEndFile(8));
+    EXPECT_EQ(0, fs.Seek(0, SEEK_SET));
+    EXPECT_EQ(1, fs.Write("z", 1));
+    EXPECT_EQ(std::string("0123ab\0\0z", 9), test::ReadBytes(path));
+    // The form without a length cuts at the position, here after two bytes.
+    EXPECT_EQ(2, fs.Seek(2, SEEK_SET));
+    EXPECT_EQ(1, fs.SetEndFile());
+    EXPECT_EQ(1, fs.Write("!", 1));
+    EXPECT_EQ("01!", test::ReadBytes(path));
+}
+
 TEST(FileStream, SixtyFourBitPositionsAndTruncationBeyondFourGiB) {
     test::TempDir dir;
     const std::wstring path = dir.Path(L"sparse.bin");
@@ -350,6 +440,13 @@
     const __int64 justOver = (4LL << 30) + 16;
     EXPECT_EQ(1, fs.SetEndFile(justOver));
     EXPECT_EQ(static_cast<unsigned __int64>(justOver), fs.GetSize64());
+    // An append from the start of the file must find the end beyond 4 GiB.
+    EXPECT_EQ(1, fs.Close());
+    ASSERT_EQ(1, fs.Open(path.c_str(), C_FileStream::kOpenAppend));
+    EXPECT_EQ(0, fs.Seek64(0, SEEK_SET));
+    EXPECT_EQ(3, fs.Write("end", 3));
+    EXPECT_EQ(justOver + 3, fs.GetPos64());
+    EXPECT_EQ("end", ReadAt(fs, justOver, 3));
     // Shrinking to 2 bytes cuts away everything written above.
     EXPECT_EQ(1, fs.SetEndFile(2));
     EXPECT_EQ(2u, fs.GetSize64());
